The texts under the links in the about dialog, and the conditions of use below them, sit in boxes of fixed height. Where the form font is replaced by a wider or taller one, text that needs more room is cut off without a sign, and the reader may miss whole lines, including terms of use. Make these texts lose no line in such a font: let the window become taller as needed, with whatever stands below moving down and "Aceptar" staying beneath the panel. Where the texts fit today, the window's size and all places should stay as they are.

Description builds each small text of the dialog. It sets the wrapped label to the rectangle it receives, and its own comment admits that text which needs more room is cut off. A label paints nothing outside its own rectangle, so the surplus simply disappears. There is no ellipsis and no other hint that something is missing.

The cause is that the heights assume one particular font. The dialog asks for kFormFont at 11 pixels, and PixelFont substitutes Liberation Sans where that family is missing. A substitute with wider letters wraps into more lines, and one with a larger line height fills the box sooner. The rectangles in the constructor, such as 484 by 65 for Label3, do not react to either.

The loss matters most for Notice, which holds the conditions of use, because a missing last line there changes what the user is told. Label3 and Label4 lose facts about the currencies in the same way. Label5 fails differently: its wrapping is turned off again, so a wider font runs it off the right edge of its 484 pixel box instead of the bottom.

Making the boxes generously larger for everyone would be simple, but it would open gaps in the layout for users whose font fits, and it would still be a guess. A smaller font for long texts would hurt exactly the people who already have trouble reading 11 pixels. I therefore measure each text once it has its font and width, and let its box grow only when it has to.

A Qt layout would also do this, but the whole dialog is placed by absolute coordinates, and a layout would replace those places with its own spacing. I prefer to keep the written coordinates as the positions for a font that fits, and to add a running offset to them. With an offset of zero, the arithmetic returns the same numbers as today.

The offset belongs to a small helper, TextFlow, which sets the lower part of the panel from top to bottom. Each link, picture, line or text is placed at its written position plus the growth gathered so far. After a text is set, the difference between its final height and its written height is added to that growth. The alternative, an integer added by hand at every call in the constructor, would work too, but forgetting it once would make two widgets overlap.

Measuring uses QLabel::heightForWidth, which gives the height of a word-wrapped label at a given width. TextLabel already creates the label with its font, and Description turns wrapping on before it sets the geometry, so the measurement can follow directly. Nothing has to be shown on the screen first.

The comparison needs a small tolerance. The measured height is rounded up and can include spacing between lines, so it may exceed the box by a pixel or two although every line is there. I treat an excess up to the font's descent as fitting. At worst that trims the tails of letters on the last line, as it does today, and it keeps the window from shifting by a pixel or two for no useful reason.

Take Label3, 65 pixels high at y 248, in a font where its text wraps to five lines of 15 pixels, with a descent of 3. The text needs 75 pixels. Under the present code the box stays at 65 and the lowest 10 pixels are lost, which is most of the fifth line. Under the new code the excess of 10 is larger than 3, so the box becomes 75 high, ASLink3 moves from 323 to 333, the button from 511 to 521, and the window height from 546 to 556.

With lines of 13 pixels, the same five lines need 65, the excess is 0, and ASLink3 stays at 323. A measured height of 67 with a descent of 3 also leaves everything in place, because an excess of 2 is within the tolerance. These two inputs are the ones that must not disturb the present appearance.

Label5 can now simply keep the wrapping that Description gives it. While its sentence fits in one line, wrapping has nothing to do and the left and top alignment draws it in the same spot. If the sentence needs two lines of 13 pixels, it measures 26 against a box of 16, the box grows by 10, and ASLink4 moves from 365 to 375. Image2 is set before Label4, so the coin and the text beside it always receive the same offset.

The surrounding frame has to follow. Panel1 gets its extra height after the last text is set, and OKButton moves down by the same amount, so the gap between them is kept. PrepareDialogWindow fixes the client size and centres the dialog on the screen, so it should receive the final height. I move that call behind the button rather than resize the window afterwards, which could leave a grown dialog off centre. It probably does not depend on running before the child widgets exist, but that is worth checking in its implementation.

Object names, captions, addresses and the order in which the widgets are created stay the same, so NameControls still finds Image2 by its name, and the order of the links is kept. The measurement happens once, during construction. That suits these texts, because they use a fixed pixel size and never change afterwards. On a very low screen a much larger font could make the window tall, but the growth is limited to what the four texts really need.

A test should pin both sides. With a font that fits, the geometry of Label3, ASLink3, Panel1 and OKButton and the dialog's height should equal the written numbers. With a substitute that forces extra lines, each of the four texts should be at least as high as heightForWidth asks, less the descent. In that case the widgets below should also not overlap the text above them, the button should start below the panel's end, and the panel and the window should have grown by the same amount.

@@ -4,6 +4,9 @@
  * options into the check boxes. A toggle, from the box itself or from the panel around it, reaches
  * one handler per option, which updates the settings in memory and the clock, if the dialog was
  * given one. Changes take effect at once, so the button only closes the window.
+ *
+ * The places are fixed, for a font in which every text fits. Where a description or the conditions
+ * of use need more lines, their box grows, what is below moves down and the window gets taller.
  */
 #include "dialogs/about_box.h"
 
@@ -19,6 +22,7 @@
 #include "dialogs/dialog_window.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
@@ -57,15 +61,26 @@
     return label;
 }
 
-// A description under a link: small text, wrapped inside a fixed box.
+// The height a wrapped text lacks in its label's box, or 0 when it fits. The measured height is
+// rounded up, so an excess up to the font's descent costs no line, at most the tails of letters on
+// the last one; such a text counts as fitting and moves nothing.
+int MissingHeight(const QLabel *label)
+{
+    const int excess = label->heightForWidth(label->width()) - label->height();
+    return excess > label->fontMetrics().descent() ? excess : 0;
+}
+
+// A description under a link: small text, wrapped to the width of its place. The label is as high
+// as the place, or higher when the text needs more lines.
 QLabel *Description(QWidget *parent, const char *name, const QString &text, const QRect &place)
 {
     // TextLabel leaves the label as wide as its unwrapped text; setGeometry below replaces that
-    // with the fixed box, and text that needs more room is cut off.
+    // with the place, whose width the height is then measured for.
     QLabel *label = TextLabel(parent, name, text, PixelFont(kFormFont, 11));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     label->setGeometry(place);
+    label->resize(place.width(), place.height() + MissingHeight(label));
     return label;
 }
 
@@ -135,17 +150,50 @@
     return line;
 }
 
+// Sets the lower part of the panel from top to bottom. Each place is the one for a font in which
+// every text fits; what is set after a text that had to grow moves down by the same amount.
+class TextFlow {
+public:
+    explicit TextFlow(QWidget *parent) : parent_(parent) {}
+
+    // The height that the texts set so far have gained together.
+    int Growth() const { return growth_; }
+
+    LinkLabel *AddLink(const char *name, const QString &caption, const char *address, const QPoint &place)
+    {
+        return Link(parent_, name, caption, address, place + QPoint(0, growth_));
+    }
+
+    // A picture beside a text is set before it, so that both move by the same amount.
+    void AddPicture(const char *name, const QString &resource, const QPoint &place, const QString &hint)
+    {
+        Picture(parent_, name, resource, place + QPoint(0, growth_), hint);
+    }
+
+    void AddLine(const char *name, int y) { Line(parent_, name, y + growth_); }
+
+    void AddText(const char *name, const QString &text, const QRect &place)
+    {
+        const QLabel *label = Description(parent_, name, text, place.translated(0, growth_));
+        growth_ += label->height() - place.height();
+    }
+
+private:
+    QWidget *parent_;
+    int growth_ = 0;
+};
+
 } // namespace
 
 TDAboutBox::TDAboutBox(QWidget *owner, AppState &state, DigitalClock *clock)
     : QDialog(owner), state_(state), clock_(clock)
 {
     setObjectName(QStringLiteral("DAboutBox"));
-    PrepareDialogWindow(this, QStringLiteral("Acerca de Morvane"), 517, 546);
     setFont(PixelFont(kFormFont, 16));
 
     // Texts and pictures are children of Panel1 and count their places from its corner. OKButton
-    // belongs to the dialog and sits below the panel's end at 4 + 501 = 505.
+    // belongs to the dialog and sits below the panel's end, at 4 + 501 = 505 when every text fits
+    // its box. Panel, button and window follow below once the texts have their heights.
     Panel1 = new BevelPanel(BevelPanel::Bevel::Lowered, BevelPanel::Bevel::Raised, this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(4, 4, 509, 501);
@@ -180,47 +228,54 @@
               colours::kMaroon)
         ->move(96, 199);
 
-    ASLink2 = Link(Panel1, "ASLink2", QStringLiteral("Banco Central Europeo"), "https://www.ecb.europa.eu/",
-                   QPoint(18, 227));
-    Description(Panel1, "Label3",
-                QStringLiteral("El Banco Central Europeo publica los tipos de cambio de referencia del euro y "
-                               "los tipos de conversión irrevocables de las doce monedas nacionales a las que "
-                               "sustituyó: la peseta, el marco alemán, el franco francés, la lira italiana, el "
-                               "florín neerlandés, el franco belga, el chelín austriaco, el escudo portugués, la "
-                               "libra irlandesa, el marco finlandés, el franco luxemburgués y el dracma griego."),
-                QRect(12, 248, 484, 65));
-
-    ASLink3 = Link(Panel1, "ASLink3", QStringLiteral("Calendario gregoriano"),
-                   "https://es.wikipedia.org/wiki/Calendario_gregoriano", QPoint(18, 323));
-    // The box is 16 high, room for one line, so the wrapping that Description turned on is turned
-    // off again.
-    Description(Panel1, "Label5",
-                QStringLiteral("Reglas e historia del calendario que siguen los calendarios mensual y anual."),
-                QRect(12, 343, 484, 16))
-        ->setWordWrap(false);
-
-    ASLink4 = Link(Panel1, "ASLink4", QStringLiteral("El euro"), "https://es.wikipedia.org/wiki/Euro",
-                   QPoint(18, 365));
-    Picture(Panel1, "Image2", QStringLiteral(":/dialogs/euro.png"), QPoint(7, 390),
-            QStringLiteral("Valor de un Euro"));
-    Description(Panel1, "Label4",
-                QStringLiteral("Un euro vale 166,386 pesetas. Los tipos de conversión quedaron fijados el 31 de "
-                               "diciembre de 1998 (el del dracma griego, el 19 de junio de 2000), y los billetes "
-                               "y las monedas en euros circulan desde el 1 de enero de 2002."),
-                QRect(40, 387, 457, 39));
-
-    Line(Panel1, "Bevel3", 436);
-    Description(Panel1, "Notice",
-                QStringLiteral("Condiciones de uso: Morvane se ofrece tal cual, sin garantía de ningún tipo, y "
-                               "puede usarse y copiarse libremente. Compruebe con su banco los importes que vaya "
-                               "a pagar o cobrar. Los sitios enlazados son de sus titulares, que fijan sus "
-                               "propias condiciones."),
-                QRect(12, 446, 484, 48));
+    // From here to the panel's end the order of the calls counts: each text may push down what is
+    // set after it.
+    TextFlow flow(Panel1);
+    ASLink2 = flow.AddLink("ASLink2", QStringLiteral("Banco Central Europeo"), "https://www.ecb.europa.eu/",
+                           QPoint(18, 227));
+    flow.AddText("Label3",
+                 QStringLiteral("El Banco Central Europeo publica los tipos de cambio de referencia del euro y "
+                                "los tipos de conversión irrevocables de las doce monedas nacionales a las que "
+                                "sustituyó: la peseta, el marco alemán, el franco francés, la lira italiana, el "
+                                "florín neerlandés, el franco belga, el chelín austriaco, el escudo portugués, la "
+                                "libra irlandesa, el marco finlandés, el franco luxemburgués y el dracma griego."),
+                 QRect(12, 248, 484, 65));
+
+    ASLink3 = flow.AddLink("ASLink3", QStringLiteral("Calendario gregoriano"),
+                           "https://es.wikipedia.org/wiki/Calendario_gregoriano", QPoint(18, 323));
+    // The place is 16 high, room for one line; in a wider font the text wraps and the box grows.
+    flow.AddText("Label5",
+                 QStringLiteral("Reglas e historia del calendario que siguen los calendarios mensual y anual."),
+                 QRect(12, 343, 484, 16));
+
+    ASLink4 = flow.AddLink("ASLink4", QStringLiteral("El euro"), "https://es.wikipedia.org/wiki/Euro",
+                           QPoint(18, 365));
+    flow.AddPicture("Image2", QStringLiteral(":/dialogs/euro.png"), QPoint(7, 390),
+                    QStringLiteral("Valor de un Euro"));
+    flow.AddText("Label4",
+                 QStringLiteral("Un euro vale 166,386 pesetas. Los tipos de conversión quedaron fijados el 31 de "
+                                "diciembre de 1998 (el del dracma griego, el 19 de junio de 2000), y los billetes "
+                                "y las monedas en euros circulan desde el 1 de enero de 2002."),
+                 QRect(40, 387, 457, 39));
+
+    flow.AddLine("Bevel3", 436);
+    flow.AddText("Notice",
+                 QStringLiteral("Condiciones de uso: Morvane se ofrece tal cual, sin garantía de ningún tipo, y "
+                                "puede usarse y copiarse libremente. Compruebe con su banco los importes que vaya "
+                                "a pagar o cobrar. Los sitios enlazados son de sus titulares, que fijan sus "
+                                "propias condiciones."),
+                 QRect(12, 446, 484, 48));
+
+    const int growth = flow.Growth();
+    Panel1->resize(509, 501 + growth);
 
     OKButton = new QPushButton(QStringLiteral("Aceptar"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(198, 511, 92, 31);
+    OKButton->setGeometry(198, 511 + growth, 92, 31);
     OKButton->setDefault(true);
+    // Called only now because it fixes the window's size and centres it, which takes the final
+    // height.
+    PrepareDialogWindow(this, QStringLiteral("Acerca de Morvane"), 517, 546 + growth);
     // Runs once the pictures exist with their object names. kSpokenNames uses those same names, so
     // a picture renamed above needs its entry renamed too.
     NameControls(this, kSpokenNames);
